The Form1 tests drive the event handlers and check flight state, controls and drawing, but never the flight log that those handlers are supposed to keep. A handler that logged nothing, or a restart that kept the old flight's entries, would go unnoticed here, although front ends show and save that log. Please have these tests hold the log to the flight through start-up, starting the game, buttons, keys, refused clicks and restarts. They should also cover the headings logged around turns, snapshots taken and restored, and flying with drawing switched off.

The comment at the top of these tests says that they check flight state, controls and recorded drawing after the handlers have run. Form1 holds a fourth thing that the handlers are responsible for, which is the flight log returned by `Log()`. The class describes it as every second of the flight so far, kept up to date by the handlers. None of the tests that I am about to touch reads it.

That gap matters because the log is derived data. `FlightLog` cannot see the flight by itself: `Start` has to be called when a flight begins, and `Update` has to be called after every command. If one handler forgets its call, `StepNo`, `Fuel` and the captions all stay right and only the log is wrong. `FlightLog` may well be tested directly elsewhere, but such a test cannot show that each Form1 handler makes the call.

The click test makes a good example. It coasts, burns, turns to 105 degrees and turns back, and it expects `StepNo` 3, `Fuel` 199 and heading 90 at the end. Under the present checks it would pass even if `ButAcc_Click` never updated the log and `Entries()` still held one entry. With the log checked, the first click already demands two entries, because `StepNo` is 2 by then. At the end the test demands three entries: a coast given at heading 90, a burn given at heading 90, and a last entry with no command.

Most of what I want to say about the log is the same after any handler, so I put it into one function, `ExpectLogFollowsFlight`, instead of repeating a handful of checks in each test. It requires as many entries as `StepNo`, numbers the seconds from 0, and compares each `X` and `Y` with `PosX` and `PosY` of the matching step. The tables start at 1 and the vector starts at 0, so entry `k` belongs to step `k + 1`.

The last entry gets closer attention, because it is the one that a handler has just written. It must hold the velocity, fuel and beam count that the flight holds now, and it must have `LogCommand::kNone` and heading 0, since no command has been given there yet. Its `SpeedMs` should be the length of the velocity times `kMetresPerUnit`. I allow 1e-9 there, because the program may compute the length in a slightly different way. The positions are copies of stored doubles, so I compare those exactly.

For the earlier entries I want to know that the logged command is the true one, without depending on which key does what. Fuel settles that: a burn takes one unit and a coast takes none, so the fuel difference between neighbouring entries must be 1 exactly when the earlier entry says `kBurn`. This is why the key test, which presses 'A' and 's', needs no assumption about which of the two keys burns. None of these flights comes near an empty tank, so a burn without fuel does not arise.

The function takes a `const Form1&` and stands outside the fixture. The fixture header is shared with other tests, and nothing in it has to change for this. The function uses `ASSERT_EQ` for the entry count, so a wrong size stops it before it indexes past the end of the vector or a table. It needs `<cmath>` for `std::hypot`, and `<cstdint>` is right for the type of the flight count.

Start-up and restart also have to be told apart from flying on. `FlightCount()` exists so that a viewer knows when to read the log anew. A second `Form_Load` must leave the count alone, and a restart must raise it. I compare with the count taken just before the restart and ask only that it is greater. That is all a viewer relies on, and it does not tie the test to how often the restart path begins a log.

The restart test needs some preparation before its log check means anything. At present it starts the game and goes straight to the completed course, so the old log would hold a single entry and a leftover would be hard to notice. Coasting for one second first gives the old flight two entries. After the restart the log must have a single entry at (5, 68), because the existing checks fix the new start there and the log has to agree with it. The coast should not disturb the rest of the test, since completion is forced by writing `BeamsCleared` and the click test also goes on flying after a first coast.

That test also shows where the general comparison must not be used. Between writing `BeamsCleared = 7` and the restart, the last log entry keeps the old beam count, because the turn that follows lets no second pass. I therefore check the log before that write and again after the restart, but not in between. The test for events before start-up is similar: there is no entry to compare, so it simply expects no entries and a count of 0.

Headings deserve a test of their own. In the click test both logged commands happen at 90 degrees, so a log that always wrote the starting heading would pass. Turning once before a burn makes the expected value 105. Turning again after the burn shows that the logged 105 stays as it was while the ship moves on to another heading. Before the burn the log must still hold one entry with heading 0, because a turn takes no second.

Snapshots are the other way in which the log and the flight can drift apart. `Save` and `Restore` carry the log along with the flight, and a field left out of either would go unnoticed today. I save after one coast, burn once, restart and then restore. `LogEntry` has no equality operator, so I compare the text from `LogCsv`, which covers every entry. Burning again after the restore must give exactly the text of the first time. Restoring a snapshot taken before `Form_Load` must bring back an empty log and `Started()` false.

The last case is `SetDrawing(false)`, which is documented as leaving the flight exactly as it would be with drawing on. The log is a compact way to compare two whole flights: I fly coast, burn, turn and burn with drawing on, restore the start, and fly the same clicks with drawing off. The two texts must be equal. The surface must have recorded something the first time and nothing the second time, since otherwise the test could pass with the switch having no effect at all.

I considered one long test for the log instead, but it would repeat the set-ups that already exist for start-up, keys, refused clicks and restart. Checking the log where those situations are already built keeps each failure next to the handler that caused it. No existing check is loosened, and the comment at the top should now mention the log as well. What remains to be confirmed by running the tests is that every handler really keeps to the documented behaviour of the log; I expect that it does.

@@ -1,17 +1,51 @@
 /*
- * Drives a Form1 through its event handlers and checks flight state, controls and recorded drawing
+ * Drives a Form1 through its handlers and checks flight state, log, controls and recorded drawing
  * afterwards. Form_Load comes first, since the key, paint and flight button handlers do nothing
  * without a flight; the title panel then stays up until ButOk_Click(0) starts the game. Click
  * looks at whether the button can be clicked and returns false if not, while a handler called
  * directly skips that question. Random draws must be queued before the load or restart that uses
  * them.
  */
+#include <cmath>
+#include <cstdint>
+
 #include "fixture.h"
 
 namespace taldrift::coretest {
 namespace {
 
 constexpr Colour kShip = Rgb(255, 100, 80);
+
+// The log as every handler has to leave it: one entry for each step of the flight, at that step's
+// position, and a last entry that holds what the flight holds now and has no command yet.
+void ExpectLogFollowsFlight(const Form1& form) {
+  const FlightState& fs = form.State();
+  const std::vector<LogEntry>& log = form.Log().Entries();
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(fs.StepNo));
+  ASSERT_FALSE(log.empty());
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    SCOPED_TRACE("log entry " + std::to_string(k));
+    const long step = static_cast<long>(k) + 1;
+    EXPECT_EQ(log[k].Second, static_cast<int>(k));
+    EXPECT_EQ(log[k].X, fs.PosX(step));
+    EXPECT_EQ(log[k].Y, fs.PosY(step));
+  }
+  // A burn takes one unit of fuel and a coast none, so the fuel tells which command was given.
+  for (std::size_t k = 1; k < log.size(); ++k) {
+    SCOPED_TRACE("command of log entry " + std::to_string(k - 1));
+    const LogCommand given = log[k - 1].Command;
+    EXPECT_NE(given, LogCommand::kNone);
+    EXPECT_EQ(log[k - 1].Fuel - log[k].Fuel, given == LogCommand::kBurn ? 1 : 0);
+  }
+  const LogEntry& last = log.back();
+  EXPECT_EQ(last.VelX, fs.VelX);
+  EXPECT_EQ(last.VelY, fs.VelY);
+  EXPECT_NEAR(last.SpeedMs, std::hypot(fs.VelX, fs.VelY) * kMetresPerUnit, 1e-9);
+  EXPECT_EQ(last.Fuel, fs.Fuel);
+  EXPECT_EQ(last.BeamsCleared, fs.BeamsCleared);
+  EXPECT_EQ(last.Command, LogCommand::kNone);
+  EXPECT_EQ(last.HeadingDeg, 0);
+}
 
 TEST_F(Form1Test, StartUpShowsTheTitleAndTheShipAtItsStart) {
   EXPECT_FALSE(form.Started());
@@ -36,8 +70,17 @@
   // scale 2 that is 82 * 2 = 164.
   EXPECT_NEAR(ops[ops.size() - 3].x1, (80.5 + 1.5) * 2, 1e-12);
 
+  // The log opens with the start itself.
+  ExpectLogFollowsFlight(form);
+  ASSERT_EQ(form.Log().Entries().size(), 1u);
+  EXPECT_DOUBLE_EQ(form.Log().Entries()[0].X, 80.5);
+  EXPECT_EQ(form.Log().Entries()[0].Fuel, kStartFuel);
+
   // A second start-up changes nothing.
+  const std::uint64_t flights = form.Log().FlightCount();
   form.Form_Load();
+  EXPECT_EQ(form.Log().FlightCount(), flights);
+  ExpectLogFollowsFlight(form);
   // TakeOps emptied the record above, so an entry here could come only from the second Form_Load.
   EXPECT_TRUE(surface.Ops().empty());
 }
@@ -52,6 +95,8 @@
   EXPECT_TRUE(surface.Ops().empty());
   // The first entry of a flight is number 1, so StepNo 0 means that none has begun.
   EXPECT_EQ(fs().StepNo, 0);
+  EXPECT_TRUE(form.Log().Entries().empty());
+  EXPECT_EQ(form.Log().FlightCount(), 0u);
 }
 
 TEST_F(Form1Test, StartGameRepaintsAndEnablesTheFlightButtons) {
@@ -66,6 +111,9 @@
   // One clear means one full repaint, and the ship is again the last thing drawn.
   EXPECT_EQ(CountClears(surface.Ops()), 1);
   EXPECT_EQ(surface.Ops().back().colour, kShip);
+  // No second has passed, so the log still holds the start alone.
+  EXPECT_EQ(form.Log().Entries().size(), 1u);
+  ExpectLogFollowsFlight(form);
   // The title panel is gone, and its buttons with it.
   EXPECT_FALSE(form.Click(ControlId::ButOk0));
 }
@@ -91,7 +139,15 @@
     EXPECT_EQ(fs().StepNo, c.stepNo);
     EXPECT_EQ(fs().Fuel, c.fuel);
     EXPECT_EQ(fs().HeadingDeg, c.headingDeg);
-  }
+    ExpectLogFollowsFlight(form);
+  }
+  // The coast and the burn are logged in that order, and the two turns left no entry.
+  const std::vector<LogEntry>& log = form.Log().Entries();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].Command, LogCommand::kCoast);
+  EXPECT_EQ(log[0].HeadingDeg, 90);
+  EXPECT_EQ(log[1].Command, LogCommand::kBurn);
+  EXPECT_EQ(log[1].HeadingDeg, 90);
 }
 
 // The flight buttons are still disabled here, yet keys work, in upper or lower case. Two keys take
@@ -106,6 +162,8 @@
   form.ButOk_Click(0);
   EXPECT_EQ(fs().StepNo, 3);
   EXPECT_TRUE(ctl().ButAcc[1].Enabled);
+  // Both keys are in the log, and starting the game has not begun it anew.
+  ExpectLogFollowsFlight(form);
 }
 
 TEST_F(Form1Test, StartGameAfterACrashDisablesTheButtonsAgain) {
@@ -123,13 +181,21 @@
   EXPECT_FALSE(form.Click(ControlId::ButAcc1));  // disabled on the title screen
   EXPECT_FALSE(form.Click(ControlId::ButOver));  // its panel is hidden
   EXPECT_EQ(fs().StepNo, 1);
+  ExpectLogFollowsFlight(form);
+  const std::uint64_t flights = form.Log().FlightCount();
   // No draws are queued for this restart, so the start position comes from the generator and is
-  // not checked.
+  // checked only against the log.
   EXPECT_TRUE(form.Click(ControlId::ButRestart));
+  EXPECT_GT(form.Log().FlightCount(), flights);
+  ExpectLogFollowsFlight(form);
 }
 
 TEST_F(Form1Test, RestartOnTheResultsPanelBringsBackTheTitle) {
   LoadAndStart();
+  // One second of flight, so that the old log has an entry the restart must drop.
+  form.ButAcc_Click(0);
+  ASSERT_EQ(form.Log().Entries().size(), 2u);
+  const std::uint64_t flights = form.Log().FlightCount();
   // Seven equals the course's beam count, so the next refresh finds the course complete.
   fs().BeamsCleared = 7;
   ctl().ImgExplode.Visible = true;
@@ -155,6 +221,70 @@
   EXPECT_EQ(fs().FlightStatus, kFlying);
   EXPECT_EQ(fs().PosX(1), 5);  // a new start, on the left side
   EXPECT_EQ(fs().PosY(1), 68);
+  EXPECT_GT(form.Log().FlightCount(), flights);
+  EXPECT_EQ(form.Log().Entries().size(), 1u);
+  ExpectLogFollowsFlight(form);
+}
+
+// A turn takes no second and is not logged itself. The burn after it is logged with the heading it
+// was given with, whatever the ship turns to afterwards.
+TEST_F(Form1Test, LogKeepsTheHeadingOfTheCommand) {
+  LoadAndStart();
+  form.ButRotate_Click(0);
+  ExpectLogFollowsFlight(form);
+  form.ButAcc_Click(1);
+  form.ButRotate_Click(0);
+  ExpectLogFollowsFlight(form);
+  ASSERT_EQ(form.Log().Entries().size(), 2u);
+  EXPECT_EQ(form.Log().Entries()[0].Command, LogCommand::kBurn);
+  EXPECT_EQ(form.Log().Entries()[0].HeadingDeg, 105);
+}
+
+TEST_F(Form1Test, RestoreTakesTheLogBackWithTheFlight) {
+  const Form1::Snapshot unstarted = form.Save();
+  LoadAndStart();
+  form.ButAcc_Click(0);
+  const Form1::Snapshot saved = form.Save();
+  const std::string savedCsv = LogCsv(form.Log());
+  const std::uint64_t flights = form.Log().FlightCount();
+  form.ButAcc_Click(1);
+  const std::string flownOnCsv = LogCsv(form.Log());
+  ASSERT_NE(flownOnCsv, savedCsv);
+
+  // The restart puts a different flight in between, log and all.
+  form.ButRestart_Click();
+  form.Restore(saved);
+  EXPECT_EQ(LogCsv(form.Log()), savedCsv);
+  EXPECT_EQ(form.Log().FlightCount(), flights);
+  ExpectLogFollowsFlight(form);
+  // The same burn from the same place is logged the same way.
+  form.ButAcc_Click(1);
+  EXPECT_EQ(LogCsv(form.Log()), flownOnCsv);
+
+  form.Restore(unstarted);
+  EXPECT_FALSE(form.Started());
+  EXPECT_TRUE(form.Log().Entries().empty());
+}
+
+TEST_F(Form1Test, LogIsTheSameWithDrawingOff) {
+  LoadAndStart();
+  const Form1::Snapshot start = form.Save();
+  const auto fly = [this] {
+    for (ControlId id :
+         {ControlId::ButAcc0, ControlId::ButAcc1, ControlId::ButRotate0, ControlId::ButAcc1}) {
+      EXPECT_TRUE(form.Click(id));
+    }
+    return LogCsv(form.Log());
+  };
+  const std::string drawnCsv = fly();
+  // TakeOps empties the record, so what it holds at the end comes from the second flight.
+  EXPECT_FALSE(surface.TakeOps().empty());
+
+  form.Restore(start);
+  form.SetDrawing(false);
+  EXPECT_EQ(fly(), drawnCsv);
+  EXPECT_TRUE(surface.Ops().empty());
+  ExpectLogFollowsFlight(form);
 }
 
 TEST_F(Form1Test, HelpOpensTheBundledDocumentAtItsContents) {
